The language gallery saves one PNG per language and nothing that shows them together. Comparing how a label looks across the 27 languages means opening 27 pictures one after another, which makes a badly shrunk or misplaced text easy to miss. After the pages, the gallery should also save one overview picture, `overview.png`, in the same folder. It should show the pages that were written, in list order, at a size where the labels can still be read, each captioned with its file suffix and language name. The page files and the returned list of paths stay as they are.

`writeLanguageGallery` walks `LocVELMORA::LANGUAGES`, builds a page for each index, writes it as `<suffix>.png` and collects the paths that succeeded. Each `GalleryPage` is a local variable of the loop body, so its sprite tree is gone as soon as the next language starts. Nothing in the function ever holds two pages at once, and so nothing can show two languages side by side.

That is a real gap for a tool whose purpose is looking at every language. A test can check that a text stays inside its field, but it cannot say that one language's header looks tiny next to the others. That judgement needs a comparison, and at present the comparison happens in the viewer's memory while they step through 27 separate files.

The obvious raw material is already there. A page's `scene` is an ordinary sprite tree of 1280 x 768 units, and `writeGalleryPage` renders such a tree into a memory surface. If the loop keeps the pages it wrote, I can hang their scenes under one larger tree, each below a sprite scaled to one half, and render that tree the same way.

The alternative is to shrink finished pictures, either by blitting each page's surface into a big one or by reading the PNGs back. I prefer the tree. `TextField` rasterizes its text for the output scale, so a label drawn at half size gets glyphs made for about that size instead of a filtered copy of larger ones. The texts are the very thing people look at here, so their sharpness matters more than the cost of a second drawing.

To render both kinds of picture, the surface and renderer code must stop assuming a page. Today it takes its size from `kW` and `kH` and calls `render` on `page.scene`. I turn that body into `writeScene`, which takes a `Sprite&`, a width, a height and a path. `writeGalleryPage` keeps its signature and its refusal of a page without a scene, then passes its scene on with 1280 and 768. Its callers therefore get the same answer and the same picture as before.

For the layout I choose half size and six pages to a row. A tile is then 640 x 384 pixels. A gap of 16 separates the tiles, and 36 pixels below each one are reserved for a caption. The step from one tile to the next is 656 across and 436 down. A quarter size would give a handier picture, but the smaller labels would shrink to a few pixels, which defeats the purpose.

With all 27 pages there are five rows, the last holding three tiles. The width is 16 + 6 * 656 = 3952 and the height is 16 + 5 * 436 = 2196. The page at index 7 lands in the second column of the second row, at x = 672 and y = 452. The page at index 26 lands at x = 1328 and y = 1760, so its caption space ends at 2180 and the final gap of 16 closes the picture exactly.

Under the present lines, a run in which every page succeeds leaves 27 files in the folder and returns 27 paths. Under the new lines it leaves 28 files and still returns 27 paths. I keep the overview out of the result on purpose, because the header describes that vector as the paths of the pages, and `tools/play/main.cpp` takes it over as its list of written files. An extra entry that is not a language would change what that list means.

Pages that cannot be written need a decision. The loop skips them today and carries on, and I let the overview follow the same rule by keeping a page only after `writeGalleryPage` returns true. The tiles close up, so there is no hole, and the captions still say which language is which. If only two pages succeed, the picture is two columns wide, 1328 x 452, rather than mostly empty. If none succeeds, there is no overview at all.

Each caption shows the suffix first and then the language's own name. The suffix is also the name of the page's file, so somebody who spots a problem in the overview knows straight away which full-size picture to open. The caption needs to be a field of the overview itself, at normal size, because anything written inside the page is halved together with the rest of it.

The pages are drawn on white, since `writeScene` clears the surface to white. To keep the edges of neighbouring pages clear, I put a dark rectangle behind each scene that sticks out by 4 page units, which is 2 pixels at half size. It belongs to the tile's own graphics, so it is drawn before the scene that is added as the tile's child. The gap of 16 leaves ample room for it on every side.

Putting a scene under a tile gives it a parent, and bounds measured in stage space change with that. The tile carries the position and the scale, so the scene's own `x`, `y` and scales are not altered. The `box` values recorded in the labels would no longer match the fields' places, but nothing in the loop reads the labels after writing, and the pages never leave the function. Tests that build a page directly do not go through this path.

Keeping up to 27 trees alive costs memory, because the fields hold their rasterized text until they are destroyed. For a developer tool that runs once and exits I accept that. If saving the overview fails, `writeScene` logs the path for a failed save, but it returns false silently when the surface or the renderer cannot be made. As the result vector cannot express a missing overview, the loop function logs one line of its own in that case.

A test should call `writeLanguageGallery` on a temporary folder and check that the result has 27 paths, none of them the overview, and that `overview.png` exists there with a size of 3952 x 2196. It is also worth sampling a pixel inside the first and the last tile to see that they are not the dark colour of the rectangle behind the scene, which would catch scenes that were never attached. The existing check that each page can be written covers the shared rendering code.

@@ -2,9 +2,11 @@
  * Draws a sample promotion screen for a language and saves it as a PNG. A page is built as a
  * sprite tree whose texts a private language manager fits into their fields, while the box of the
  * checked labels is noted before each fit. Writing then renders that tree into a memory surface,
- * so no window is needed. The gallery loop joins the two steps for the whole language list and
- * leaves out pages that could not be written. Building needs a current run, because its store
- * holds the language choice that is saved first and put back at the end.
+ * so no window is needed. The gallery loop joins the two steps for the whole language list,
+ * leaves out pages that could not be written, and ends with an overview: one picture that shows
+ * the written pages side by side at half size, drawn from the same trees. Building needs a
+ * current run, because its store holds the language choice that is saved first and put back at
+ * the end.
  */
 #include "tools/play/LangGallery.h"
 
@@ -38,6 +40,15 @@
 constexpr uint32_t kPink = 0xFF8FAB, kMint = 0x7BD389, kSun = 0xFFD166;
 constexpr uint32_t kButton = 0xFFB84D, kButtonTop = 0xFFD38A, kWarn = 0xFF5A5F, kWhite = 0xFFFFFF;
 constexpr double kW = 1280, kH = 768;
+
+// The overview shows the pages at half size, six to a row, each with a caption below it. All 27
+// pages fill five rows, the last one with three pages, and make a picture of 3952 x 2196.
+const char* const kSheetFile = "overview.png";
+constexpr size_t kSheetColumns = 6;
+constexpr double kSheetScale = 0.5, kSheetGap = 16, kSheetCaption = 36;
+constexpr double kTileW = kW * kSheetScale, kTileH = kH * kSheetScale;
+// The distance from one page's corner to the next one's: 656 across and 436 down.
+constexpr double kStepX = kTileW + kSheetGap, kStepY = kTileH + kSheetCaption + kSheetGap;
 
 const char* const kGames[] = {"Bunny Bakery", "Puppy Pilot", "Kitten Garden", "Pet Parade", "Pony Picnic"};
 
@@ -216,10 +227,12 @@
     return page;
 }
 
-bool writeGalleryPage(const GalleryPage& page, const std::string& path) {
-    if (!page.scene) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kW), static_cast<int>(kH), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+namespace {
+
+// Draws a sprite tree on white into a picture of the given size and saves it as a PNG; false when
+// that fails.
+bool writeScene(Sprite& scene, int width, int height, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
     bool ok = false;
     if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
@@ -231,7 +244,7 @@
             ctx.softwareTarget = surface;
             SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
             SDL_RenderClear(renderer);
-            page.scene->render(ctx, page.scene->localMatrix(), engine::ColorTransform{});
+            scene.render(ctx, scene.localMatrix(), engine::ColorTransform{});
             // SDL may queue drawing commands; presenting carries them out, so the surface holds
             // the picture before it is saved.
             SDL_RenderPresent(renderer);
@@ -251,14 +264,66 @@
     return ok;
 }
 
+struct GallerySheet {
+    std::shared_ptr<Sprite> scene;
+    int width = 0, height = 0;
+};
+
+// Sets the pages out in rows, in the order given. Their scenes join the sheet's tree and are drawn
+// again from there, so the texts are rasterized for the smaller scale instead of being shrunk as
+// pictures.
+GallerySheet buildGallerySheet(const std::vector<GalleryPage>& pages) {
+    // Fewer pages than a full row make a narrower picture.
+    const size_t columns = std::min(pages.size(), kSheetColumns);
+    const size_t rows = (pages.size() + kSheetColumns - 1) / kSheetColumns;
+    GallerySheet sheet;
+    sheet.scene = std::make_shared<Sprite>();
+    sheet.width = static_cast<int>(kSheetGap + columns * kStepX);
+    sheet.height = static_cast<int>(kSheetGap + rows * kStepY);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GalleryPage& page = pages[i];
+        const double x = kSheetGap + (i % kSheetColumns) * kStepX;
+        const double y = kSheetGap + (i / kSheetColumns) * kStepY;
+        // The tile carries the place and the scale, so the scene's own ones stay as they were.
+        auto tile = add(*sheet.scene, x, y);
+        tile->scaleX = kSheetScale;
+        tile->scaleY = kSheetScale;
+        // A dark frame behind the page: 4 page units on each side are 2 pixels at half size.
+        roundRect(*tile, -4, -4, kW + 8, kH + 8, kOutline, 0, 0);
+        tile->addChild(page.scene);
+        // The suffix comes first because it is also the name of the page's own file.
+        auto caption = field(*sheet.scene, x, y + kTileH + 4, kTileW, kSheetCaption - 4, 20, kOutline, false);
+        caption->setText(page.suffix + "  ·  " + page.longName);
+    }
+    return sheet;
+}
+
+}  // namespace
+
+bool writeGalleryPage(const GalleryPage& page, const std::string& path) {
+    if (!page.scene) return false;
+    return writeScene(*page.scene, static_cast<int>(kW), static_cast<int>(kH), path);
+}
+
 std::vector<std::string> writeLanguageGallery(const std::string& dir) {
     std::vector<std::string> written;
+    // The written pages are kept until the end, because the overview is drawn from their scenes.
+    std::vector<GalleryPage> pages;
     for (size_t i = 0; i < std::size(LocVELMORA::LANGUAGES); ++i) {
         GalleryPage page = buildGalleryPage(i);
         std::string path = (std::filesystem::path(dir) / (page.suffix + ".png")).string();
         // A failed page is skipped and the rest still run, so the result can be shorter than the
         // language list.
-        if (writeGalleryPage(page, path)) written.push_back(path);
+        if (!writeGalleryPage(page, path)) continue;
+        written.push_back(path);
+        pages.push_back(page);
+    }
+    // The overview is no page of a language, so its path is not part of the result.
+    if (!pages.empty()) {
+        const GallerySheet sheet = buildGallerySheet(pages);
+        const std::string path = (std::filesystem::path(dir) / kSheetFile).string();
+        if (!writeScene(*sheet.scene, sheet.width, sheet.height, path))
+            engine::log("[play] the language gallery has no overview");
     }
     return written;
 }
